An export can fill the disk down to its last byte. Often that is the disk holding the record database, into which the recorder may be writing at the same time, so a long export can cost readings. When the CSV file goes to the same disk as the recording, please keep some free space for the recorder: refuse to start if that space is already short, and stop with a clear reason, discarding the unfinished file, if it becomes short on the way. Small disks should need a smaller reserve. Exports to another disk should work as today.

Today the exporter learns about a full disk only from a write that fails. `flushBuffer` clears `errno`, writes the whole of `m_buffer`, and compares the returned count with the buffer size. If the count is short, it fails with "Writing %1 failed (%2); nothing was kept." `finish` does the same for `commit`. Until one of those calls fails, the export takes whatever space there is.

That is fine for the CSV file, since a failed export discards its save file. It is not fine for the recording. The reader opens the database read-only precisely so that it can be read while the recorder writes into it, which means a viewer may export from a live recording. If the CSV file goes to the same disk, both programs compete for the same free bytes. By the time `flushBuffer` sees the error, the recorder may already have hit the same limit, and a reading it could not store is gone.

So I want the exporter to stop earlier, but only when the two files share a disk. An export to a USB stick or another volume takes nothing from the recorder and should still be able to use all of it. I compare the `rootPath` of the `QStorageInfo` for both folders. `QStorageInfo` belongs to Qt Core, which this code already uses throughout. I prefer `rootPath` to the device name, because several in-memory file systems can report the same device name while being separate volumes.

The reserve is 64 MB, or a twentieth of the disk where that is less. A fixed 64 MB would be a large part of a small memory card and would block exports there for no good reason. With the fraction, a 200 MB disk keeps 10 MB and a 100 GB disk keeps the full 64 MB. These figures are a judgement, not a measurement, so they are named constants beside `kBufferBytes`.

I considered projecting the final size from the progress so far and refusing an export that will not fit. The projection would be unreliable: `step` skips rows of devices that are not chosen, and rows with the same time share a line, so the bytes per id can change a lot along the recording. A wrong guess would refuse an export that fits. Checking the space that is really free needs no guess.

The check belongs in three places. In `start` it comes right after the test that the reader is open, because only then is the path of the database worth asking for. A disk that is already short is then reported before any search for the id range. The message uses the same "Cannot write into the folder %1 (%2)." form as the failure to open the save file, since nothing has been written yet.

In `flushBuffer` the check includes the size of the buffer about to go out, so the write itself cannot eat into the reserve. This also covers the end of the export, because `finish` calls `flushBuffer` before it commits. A short export that never fills the buffer is therefore checked with its real size rather than with a full buffer.

In `step` the check runs once per slice with zero bytes. The exporter is not the only one using the disk: the recorder itself or another program can use up the space while a slice finds few rows to write. The save file may already be large at that point, and discarding it gives that space back to the recorder. One query of the file system per slice and one per flushed megabyte should be cheap next to reading and formatting the rows.

Take a 500 GB disk with exactly 70 MB free that holds both files, and an export of 20 MB. At present every flush succeeds and the finished file leaves about 50 MB. With the check, each flush of slightly more than 1 MB is allowed only while at least 64 MB remain afterwards. Five of them go through, the sixth would leave just under 64 MB, and the export fails with the save file discarded. If the CSV file goes to a different volume, `takes` returns true whatever the numbers are, and the result is the same as now.

On the 200 MB disk with 12 MB free, the reserve is 10 MB, so an export of 1 MB is still accepted. With 9 MB free, even a file holding only its header is refused in `start`, although it would fit today. That is a visible change for anyone exporting onto a nearly full disk, and it is the intended one: below the reserve, the space belongs to the recording.

Some systems cannot say how much space is free, or cannot name the volume. `diskRoom` then returns its default, which sets no limit, so such an export behaves as before and a real write error is still caught by the existing comparison. A disk quota is also probably not reflected in the free space, so the wording in `writeError` keeps its use.

Links matter as well. A database opened through a symbolic link lies on the disk of the link's target, so the folder is taken from the canonical path when the file exists. A CSV file that does not exist yet has no canonical path, so its absolute folder is used instead.

The text "Writing %1 failed (%2); nothing was kept." would now be needed in four places, so I move it into a small function that `flushBuffer`, `step` and `finish` share. The wording must not change: the comment on a failed read says that `BatchExport::run` tells a database error from a write error by the message beginning with Reading. A shortage found on the way begins with Writing and is therefore treated as a write error, which fits. `errno` is still passed to `writeError` before anything else can overwrite it, and in `flushBuffer` it is cleared only after the disk query.

A test should pin down that ordinary exports on a roomy disk still give the same bytes, and that a failed write still gives its present message. The shortage itself needs a small volume holding both the database and the target: `start` should return false when the free space is below the reserve, and no CSV file should be left. With the target on a second volume, the same export should succeed. The arithmetic in `takes` accepts a write that leaves exactly the reserve, and that limit is worth checking when the code is read.

@@ -4,7 +4,9 @@
  * save file, resolves the row-id range for the time window and prepares a row cursor. step reads
  * one slice of ids at a time, merging rows with the same time into one buffered line, and finish
  * writes the last line and commits. fail and cancel discard the save file, so a failed or
- * cancelled export leaves no partial output.
+ * cancelled export leaves no partial output. An export onto the disk that holds the record
+ * database keeps some space free there, because the recorder may be writing at the same time: it
+ * does not start when that space is short already, and fails when it becomes short on the way.
  */
 #include "viewer/csvexporter.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <charconv>
@@ -26,6 +29,65 @@
 {
 
 constexpr int kBufferBytes = 1 << 20;
+
+// Free space left to the recorder when the CSV file goes to the disk of the record database: this
+// many bytes, or the given fraction of the disk where that is less. A disk of 100 GB keeps 64 MB,
+// one of 200 MB keeps 10 MB.
+constexpr qint64 kRecordingReserveBytes = qint64(64) << 20;
+constexpr int kRecordingReserveFraction = 20;
+
+// What the disk of the CSV file can still take. As constructed it sets no limit.
+struct DiskRoom {
+    bool limited = false; // the recording is on the same disk and the free space is known
+    qint64 available = 0; // bytes free now
+    qint64 reserve = 0;   // bytes of them to leave to the recorder
+
+    // Whether the reserve is still whole after writing this many bytes.
+    bool takes(qint64 bytes) const { return !limited || available - bytes >= reserve; }
+
+    // Why the disk takes no more, in words for the user. The size is rounded up to whole
+    // megabytes, so a very small disk does not read as 0 MB.
+    QString shortage() const
+    {
+        const qint64 megabyte = qint64(1) << 20;
+        return QStringLiteral("the disk also holds the recording, and its last %1 MB are kept "
+                              "free for that")
+            .arg((reserve + megabyte - 1) / megabyte);
+    }
+};
+
+// The folder a file lies in, with links followed. A file that does not exist yet has no canonical
+// path; the folder its path names is taken then.
+QString folderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalPath() : file.absolutePath();
+}
+
+// Asks the file system anew on every call, since the recorder and other programs use the disk too.
+// The root path tells disks apart: separate in-memory file systems can share a device name.
+DiskRoom diskRoom(const QString &csvPath, const QString &recordPath)
+{
+    DiskRoom room;
+    const QStorageInfo csvDisk(folderOf(csvPath));
+    const QStorageInfo recordDisk(folderOf(recordPath));
+    if (!csvDisk.isValid() || !csvDisk.isReady() || !recordDisk.isValid())
+        return room;
+    if (csvDisk.rootPath() != recordDisk.rootPath() || csvDisk.bytesAvailable() < 0)
+        return room;
+    room.limited = true;
+    room.available = csvDisk.bytesAvailable();
+    room.reserve = kRecordingReserveBytes;
+    if (csvDisk.bytesTotal() > 0)
+        room.reserve = std::min(room.reserve, csvDisk.bytesTotal() / kRecordingReserveFraction);
+    return room;
+}
+
+// The one wording for an export that ended while writing, whatever the reason.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Writing %1 failed (%2); nothing was kept.").arg(path, reason);
+}
 
 // 24 characters hold any qint64 in decimal, sign included, so to_chars cannot run out of room
 // here.
@@ -174,6 +236,12 @@
 
     if (!m_reader->isOpen())
         return fail(QStringLiteral("The record database is not open."));
+    // A disk that is short already is reported here, before any search for the rows. The size of
+    // the file is not known yet, so flushBuffer checks again with what it is about to write.
+    const DiskRoom room = diskRoom(m_path, m_reader->path());
+    if (!room.takes(0))
+        return fail(QStringLiteral("Cannot write into the folder %1 (%2).")
+                        .arg(target.absolutePath(), room.shortage()));
     // The whole recording needs no search (nor the time-order check).
     const bool everything = m_from <= kUnboundedFrom && m_to >= kUnboundedTo;
     // The id search needs rows stored in time order; otherwise, or for the whole recording, all
@@ -278,13 +346,16 @@
 {
     if (m_buffer.isEmpty())
         return true;
-    // errno is cleared first so writeError sees only what this write set. A short write fails the
-    // export and cancels the save file.
+    // Stops before the write that would take space kept for the recorder, not after it.
+    const DiskRoom room = diskRoom(m_path, m_reader->path());
+    if (!room.takes(m_buffer.size()))
+        return fail(writeFailure(m_path, room.shortage()));
+    // errno is cleared right before the write so writeError sees only what this write set. A short
+    // write fails the export and cancels the save file.
     errno = 0;
     const qint64 written = m_file->write(m_buffer);
     if (written != m_buffer.size())
-        return fail(QStringLiteral("Writing %1 failed (%2); nothing was kept.")
-                        .arg(m_path, writeError(*m_file, errno)));
+        return fail(writeFailure(m_path, writeError(*m_file, errno)));
     m_buffer.clear();
     return true;
 }
@@ -314,6 +385,14 @@
         return m_state;
     if (m_nextId > m_lastId) {
         finish();
+        return m_state;
+    }
+    // The recorder or another program may have used up the disk since the last slice, even when
+    // this export has written nothing in between. Failing discards the save file, which gives its
+    // space back.
+    const DiskRoom room = diskRoom(m_path, m_reader->path());
+    if (!room.takes(0)) {
+        fail(writeFailure(m_path, room.shortage()));
         return m_state;
     }
     // A slice covers at most maxRows ids and at least one: next 1, maxRows 1000000 and last
@@ -387,8 +466,7 @@
     // commit replaces the target only now; on failure the state becomes Failed, with the same
     // message form as a failed write.
     if (!m_file->commit()) {
-        m_errorText = QStringLiteral("Writing %1 failed (%2); nothing was kept.")
-                          .arg(m_path, writeError(*m_file, errno));
+        m_errorText = writeFailure(m_path, writeError(*m_file, errno));
         m_state = State::Failed;
         qCWarning(lcViewer).noquote() << "CsvExporter :" << m_errorText;
         m_file.reset();
